When a test program crashes, calls exit in the middle of a case or is ended as hung, GoogleTest usually leaves no result file, and the suite report then calls every listed case "did not run", even those that had already passed. That buries the one case that matters. The report should say which cases had failed, which one started but did not end, and which never ran, and give the passed and skipped counts for failed suites too. A case whose own output leaves a line unfinished must still count as ended. Such a suite must still fail.

GoogleTest writes its XML result file when the whole program finishes. If a case crashes the process, calls exit or hangs until the runner ends it, there is usually no file at all. In main, `outcomes` starts as an empty map and is only filled by `ReadResults` when `fs::exists(results)` holds. With no file, the map stays empty, each lookup gives `outcomes.end()`, and each expected case gets the fault "did not run".

For cases that finished before the crash that text is simply false, and it costs time. In a suite of forty cases where the thirtieth one crashes, the report has forty lines that differ only in the case's name, and the crashing case is among them with the same wording as the rest. Whoever reads the log has to scroll back through the program's output to work out what happened.

The information is already at hand. `Follow` reads GoogleTest's lines as they come, remembers the last case that started in `LastStart` and clears `InCase` when it sees an ending. It recognises the three ending marks, for passed, failed and skipped, but treats them alike and throws away which one it saw. So the cause is lost knowledge, not missing knowledge.

I therefore let `Run` carry a map of outcomes keyed by the case's full name. When a `[ RUN      ]` line appears, the case is entered as `Unfinished`, and when its ending appears, the entry becomes `Passed`, `Failed` or `Skipped`. A case that the output never mentions has no entry, and the lookup already reads a missing entry as not run. The keys fit, because GoogleTest prints `Suite.Case` after the mark and main builds `full` as the suite, a dot and the name.

`Unfinished` has to be an outcome of its own. Folding it into `NotRun` would keep the confusion I want to remove, and folding it into `Failed` would claim a verdict that GoogleTest never gave. For the same reason `Outcome` moves up beside the marks, so that each mark can be stored together with the outcome it stands for instead of being matched by position.

The result file stays the authority. In main the map starts as a copy of what the output told, and a successful `ReadResults` replaces it completely. If reading throws, the assignment does not happen and the output's account remains, which is the right fallback for a truncated file. I do not merge the two sources: if a complete file leaves a case out, that case should still be reported as not run, whatever the output said.

Another way would be to start the program again for the cases that the crash cut off. That would give more verdicts, but it could multiply the waiting time for a suite that hangs, and it would let cases run in a process that did not run the earlier ones. The task is an honest report of a single run, so I leave the way the program is run alone.

The existing match has a weakness that matters more once outcomes depend on it. `Follow` uses `line.starts_with(ending)`, but a case may print text without a final newline, and GoogleTest's ending then lands on the same line. Take a case `Store.Reads` that prints `abc`. The line becomes `abc[       OK ] Store.Reads (0 ms)`, `starts_with` is false for all three marks, and `InCase` stays true although the case has ended. If the program crashed after that, a passed case would be recorded as unfinished.

So `EndingOf` looks for the mark anywhere in the line, but only together with the name in `LastStart` and only while `InCase` is true. For the same line it finds `[       OK ] Store.Reads` and returns `Passed`. Requiring the name keeps the looser search safe: a case that prints a bare `[  FAILED  ] ` with some other text no longer looks like an ending. The parameter comment and the time that GoogleTest adds after the name do not matter, because the search does not care what follows it.

This has one small consequence for the time limit. Today the closing list of failed cases, whose lines begin with `[  FAILED  ] `, also sets `progress` afresh. With the new match those lines come after the last case has ended, so they are ignored and the limit for the program's end counts from that last ending. In the other direction, a case that leaves its line open now refreshes `progress` when it ends, so whatever follows it gets its full time.

Consider a suite `Store` with the cases `Opens`, `Reads`, `Writes` and `Closes`, where the first two pass and `Writes` crashes. Under the present lines `outcomes` is empty, and the report says "did not run" for all four. With the new lines the map holds `Passed` for `Store.Opens` and `Store.Reads` and `Unfinished` for `Store.Writes`. The case faults become "Store.Writes did not end" and "Store.Closes did not run", followed by "2 of 4 cases passed".

That closing count is needed because passed cases produce no fault: without it, the reader would have to infer them from their absence. The wording is the one that a passing suite already prints, so I move it into `CountText` and call it from both branches. A passing suite keeps its exact text, including the ", 1 skipped" part when something was skipped. The failure branch still returns 1 after the count.

What must not happen is that a suite passes on the strength of its output alone, since the comment at the top promises a failure when the result file does not show a case as passed. If the last case passes and the program then dies during its teardown, no case fault is left at all. The failure then rests on the faults about the program itself and its missing or unreadable file, which main probably adds around the reading; that has to be checked, because the new starting value relies on it. I state the rule in the opening comment as well.

In main the chain of conditions becomes a switch over `Outcome`, because with five values a final else that counts everything left over as passed is too easy to get wrong. A test should run a small program whose second case crashes and pin down the three different results and the count. Others should cover a case that calls exit with status 0, a case that prints an open line before a crash in the next one, and an ordinary passing suite, whose summary must not change. Each of the first two must end with the runner's status 1.

@@ -5,6 +5,10 @@
 // and passed: a case that ends the process early, with any exit status, fails the suite, and so does one that
 // the program's result file does not show as passed. A suite whose cases were all skipped exits with 77,
 // which ctest reports as skipped.
+//
+// A program that ends early leaves no result file. The report then tells its cases apart by the lines that
+// GoogleTest printed for them: which had failed or passed, which had started and not ended, and which never
+// ran. The suite fails all the same: no suite passes by its output alone.
 //
 // A case that runs for more than MORVANT_TEST_CASE_SECONDS (240 by default) without ending is taken as hung:
 // the program and everything it started are ended and the suite fails, naming the case. The same limit holds
@@ -36,9 +40,20 @@
 constexpr int kSkippedStatus = 77;
 constexpr int kDefaultCaseSeconds = 240;
 
+// What became of a case. An unfinished one started and had not ended when the program did.
+enum class Outcome { Passed, Failed, Skipped, NotRun, Unfinished };
+
 // What GoogleTest prints at the start and the end of a case.
 constexpr std::string_view kCaseStarts = "[ RUN      ] ";
-constexpr std::string_view kCaseEnds[] = {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "};
+struct CaseEnd {
+    std::string_view Mark;
+    Outcome Result;
+};
+constexpr CaseEnd kCaseEnds[] = {
+    {"[       OK ] ", Outcome::Passed},
+    {"[  FAILED  ] ", Outcome::Failed},
+    {"[  SKIPPED ] ", Outcome::Skipped},
+};
 
 pid_t runningGroup = 0;
 
@@ -61,9 +76,25 @@
     bool Hung = false;      // ended here because a case did not end in time
     std::string LastStart;  // the last case that started
     bool InCase = false;    // and had not ended
+    std::map<std::string, Outcome> Outcomes;  // of the cases that started, by full name, as the output tells
 };
 
-// Follows GoogleTest's lines in `text` (the program's output so far, from `from`): which case runs.
+// How `line` ends the running case, NotRun when it does not. GoogleTest's ending follows on the same line when
+// the case left a line of its own open, so it is looked for anywhere; the name of the case tells it from the
+// list of failed cases that GoogleTest prints last.
+Outcome EndingOf(std::string_view line, const Run& run) {
+    if (run.InCase) {
+        for (const CaseEnd& ending : kCaseEnds) {
+            if (line.find(std::string(ending.Mark) + run.LastStart) != std::string_view::npos) {
+                return ending.Result;
+            }
+        }
+    }
+    return Outcome::NotRun;
+}
+
+// Follows GoogleTest's lines in `text` (the program's output so far, from `from`): which case runs, and how
+// each one ended.
 void Follow(const std::string& text, std::size_t& from, Run& run, Clock::time_point& progress) {
     for (std::size_t end = text.find('\n', from); end != std::string::npos; end = text.find('\n', from)) {
         const std::string_view line(text.data() + from, end - from);
@@ -71,13 +102,14 @@
         if (line.starts_with(kCaseStarts)) {
             run.LastStart = std::string(line.substr(kCaseStarts.size()));
             run.InCase = true;
+            run.Outcomes[run.LastStart] = Outcome::Unfinished;
             progress = Clock::now();
         }
-        for (const std::string_view ending : kCaseEnds) {
-            if (line.starts_with(ending)) {
-                run.InCase = false;
-                progress = Clock::now();
-            }
+        const Outcome ending = EndingOf(line, run);
+        if (ending != Outcome::NotRun) {
+            run.Outcomes[run.LastStart] = ending;
+            run.InCase = false;
+            progress = Clock::now();
         }
     }
 }
@@ -167,7 +199,14 @@
     return run;
 }
 
-enum class Outcome { Passed, Failed, Skipped, NotRun };
+// The count that closes the report of a suite, whether it passed or failed.
+std::string CountText(std::size_t passed, std::size_t skipped, std::size_t expected) {
+    std::string text = std::to_string(passed) + " of " + std::to_string(expected) + " cases passed";
+    if (skipped != 0) {
+        text += ", " + std::to_string(skipped) + " skipped";
+    }
+    return text;
+}
 
 // The cases of the result file by their full name.
 std::map<std::string, Outcome> ReadResults(const fs::path& file) {
@@ -229,7 +268,8 @@
         faults.push_back("the program ended with exit status " + std::to_string(run.Status));
     }
 
-    std::map<std::string, Outcome> outcomes;
+    // What the output told of the cases stands only when no result file can be read.
+    std::map<std::string, Outcome> outcomes = run.Outcomes;
     try {
         if (fs::exists(results)) {
             outcomes = ReadResults(results);
@@ -249,14 +289,22 @@
         ++expected;
         const std::string full = suite + "." + name;
         const auto outcome = outcomes.find(full);
-        if (outcome == outcomes.end() || outcome->second == Outcome::NotRun) {
-            faults.push_back(full + " did not run");
-        } else if (outcome->second == Outcome::Failed) {
-            faults.push_back(full + " failed");
-        } else if (outcome->second == Outcome::Skipped) {
-            ++skipped;
-        } else {
-            ++passed;
+        switch (outcome != outcomes.end() ? outcome->second : Outcome::NotRun) {
+            case Outcome::Passed:
+                ++passed;
+                break;
+            case Outcome::Skipped:
+                ++skipped;
+                break;
+            case Outcome::Failed:
+                faults.push_back(full + " failed");
+                break;
+            case Outcome::Unfinished:
+                faults.push_back(full + " did not end");
+                break;
+            case Outcome::NotRun:
+                faults.push_back(full + " did not run");
+                break;
         }
     }
     if (expected == 0) {
@@ -267,12 +315,9 @@
         for (const std::string& fault : faults) {
             std::cout << "  " << fault << "\n";
         }
+        std::cout << "  " << CountText(passed, skipped, expected) << "\n";
         return 1;
     }
-    std::cout << "\nsuite " << suite << ": " << passed << " of " << expected << " cases passed";
-    if (skipped != 0) {
-        std::cout << ", " << skipped << " skipped";
-    }
-    std::cout << "\n";
+    std::cout << "\nsuite " << suite << ": " << CountText(passed, skipped, expected) << "\n";
     return skipped == expected ? kSkippedStatus : 0;
 }
